When the thunk layer refuses something, the caller often cannot find out why. `UTRegister` answers six different bad arguments with one text, `UTUnRegister` ignores a module that has no registration, and a handle or word that leads nowhere gives a bare 0 or no object without saying so itself. Each of these refusals should leave its own cause as the thread's last error, and `UTRegister` should keep its error number. A null handle and word 0 stay ordinary answers that record nothing. A word that is given successfully should keep the earlier error number.

The platform's error contract says that an operation that fails stores an error number for the calling thread, together with a text that names the call and the cause. The thunk layer follows this only in part. `ut_register` records a failure, but the text is the same for every bad argument. `ut_unregister` records nothing, and `word_of` and `handle_of` return 0 or `std::nullopt` without recording anything of their own.

In `ut_register` one condition joins six tests: no module, no library, no procedure, no place for the thunk, an initialisation routine given, and a callback given. Whichever of them holds, the text is "a module, the library, its procedure and no initialisation routine or callback". That sentence describes a correct call. It leaves the reader to work out which part of the actual call was wrong.

I want the six tests in a small function that returns the fault as a `std::string_view`, empty when there is none. `ut_register` then records that text with the same `kInvalidParameter` as before, so code that tests the number sees no difference. If several arguments are wrong at once, the first one in parameter order is reported, which is enough for someone correcting a call.

I considered giving each bad argument an error number of its own. The interface promises `kInvalidParameter` for an initialisation routine or a callback, so a different number would break that promise. The text is the right place for the finer distinction.

`ut_unregister` returns `void`, so the last error is its only way to report anything. Today it walks the slots and clears those whose module matches, and if none matches it simply ends. I add a flag that is set when a slot is cleared, and after the lock is released a module without a registration is recorded as `kInvalidParameter` with its handle in the text. Clearing an existing registration works as before.

`ModuleHandle{}` needs care there. It is the value that marks a free slot, so passing it today matches the free slots and clears them again. That does no harm, but it would set my flag and make the call look successful. I therefore turn it away before the search, with its own text.

The handle words are where the missing cause hurts most, because a companion library receives only a number. `word_of` returns 0 for a null handle, for a dead one and for a full table. The first is a normal answer: the interface defines 0 as the word of none, and the replay code in the driver passes its window context straight to `handle_word`. I keep that case silent and record only the other two.

A dead or foreign handle becomes `kInvalidHandle`, with a text that says which kind of object was expected. A full table becomes `kNoMoreItems`, the number the platform already uses when all registered message ids are given out. The caller can then separate a mistake in its own handle from a limit of the table, although both still return 0.

Take `handle_word` with the context 0x7777777, which names nothing. At present the first line of `word_of` finds it not live and returns 0. Any error left behind comes from the liveness query, which is probably a failed `get_rop2` and so names a call the user never made. With the new lines the result is still 0, but the last error is `kInvalidHandle` from `handle_word`, quoting 125269879 and saying "not a live device context".

`handle_of` has four separate ways to fail once word 0 is set aside. The word may be larger than the table, its entry may have been taken back, it may belong to the other kind, or its object may be gone although the entry remains. I give all of them `kInvalidHandle`, since to the caller each is a bad handle, and let the text tell them apart. A small helper records the failure and returns `std::nullopt`, so each refusal stays a single return statement.

I test for a taken-back entry before the kind. An entry whose handle is `kFreeWord` belongs to no object, so the kind left in it says nothing useful, and reporting the wrong kind would mislead. The returned value is `std::nullopt` in either order, so only the text depends on this. As an example, `device_context_of_word(0xFFFF)` on a table with a handful of entries returns none both now and afterwards, but afterwards the error says that no handle has been given this word.

One effect on success also needs attention. When the table is full, `word_of` calls `take_back_words`, which asks about every object still in the table, and a dead context probably records an error each time. If a word is then found, the call has succeeded, yet the thread may be left with an error about an unrelated object. I read `last_error()` before the sweep and put it back with `set_last_error` once a word is free. That call clears the failure text, so after such a sweep the earlier number survives but its text does not. I accept this, because an empty text is better than one about the wrong object, and it only happens once the table has filled.

The failure texts need the name of the lookup and a description of each kind, so I keep them together in one function on `WordKind` instead of passing strings down from the public functions. Recording inside the locked block of `handle_of` is fine, since the failure belongs to the calling thread and `ut_register` already records while it holds its own lock.

A test should register with each of the six bad arguments in turn and check that the number is `kInvalidParameter` and that the texts differ. It should unregister an unknown module and check the error. For the words it should look up a context's word as a palette, the word of a deleted palette and a word never given, and expect none with `kInvalidHandle` each time. It should also set a known last error, pass a null handle and word 0, and check that the error is still the one it set. The full table costs 65,535 live objects to reach, so I would cover `kNoMoreItems` only if the existing tests already fill the table.

@@ -1,5 +1,6 @@
 // The universal thunk: KERNEL32's two entries on Win32s, the registrations behind them, and the
-// table of 16-bit handle words.
+// table of 16-bit handle words. A refused registration, handle or word leaves its cause as the
+// calling thread's last error.
 #include "platform/draw/universal_thunk.h"
 
 #include <array>
@@ -60,16 +61,29 @@
 constexpr std::array<Ut32Procedure, kThunkCount> kThunks =
     make_thunks(std::make_index_sequence<kThunkCount>());
 
+// What is wrong with the arguments of a registration, the first fault in parameter order; empty
+// when they are good.
+std::string_view argument_fault(ModuleHandle module, const char* library16, const char* init_name,
+                                const char* procedure_name, const Ut32Procedure* thunk,
+                                const void* callback) {
+    if (module == ModuleHandle{}) return "no module given";
+    if (library16 == nullptr) return "no 16-bit library named";
+    if (init_name != nullptr) return "initialisation routines are not offered";
+    if (procedure_name == nullptr) return "no 16-bit procedure named";
+    if (thunk == nullptr) return "no place given for the thunk";
+    if (callback != nullptr) return "32-bit callbacks are not offered";
+    return {};
+}
+
 // Loads the library and finds its procedure first, then claims a slot under the lock, so a failed
 // load never touches the table. Returns 1, or 0 with *thunk left unwritten.
 int ut_register(ModuleHandle module, const char* library16, const char* init_name,
                 const char* procedure_name, Ut32Procedure* thunk, void* callback, void*) {
-    if (module == ModuleHandle{} || library16 == nullptr || procedure_name == nullptr ||
-        thunk == nullptr || init_name != nullptr || callback != nullptr) {
+    const std::string_view fault =
+        argument_fault(module, library16, init_name, procedure_name, thunk, callback);
+    if (!fault.empty()) {
         detail::record_failure("UTRegister", library16 != nullptr ? library16 : "",
-                               Win32Error::kInvalidParameter,
-                               "a module, the library, its procedure and no initialisation "
-                               "routine or callback");
+                               Win32Error::kInvalidParameter, fault);
         return 0;
     }
     auto library = load_module(library16);
@@ -101,23 +115,52 @@
     return 1;
 }
 
+// Ends the module's registration. The entry has no result, so a module without a registration
+// shows in the last error alone.
 void ut_unregister(ModuleHandle module) {
+    // ModuleHandle{} marks the free slots, so the search below would take it for registered.
+    if (module == ModuleHandle{}) {
+        detail::record_failure("UTUnRegister", "", Win32Error::kInvalidParameter,
+                               "no module given");
+        return;
+    }
+    bool found = false;
     // Declared outside the locked block, so the library is let go only after the lock is released.
     SharedLibrary unloading;
     {
         const std::lock_guard guard(registrations().lock);
         for (Registration& slot : registrations().slots) {
             if (slot.module != module) continue;
+            found = true;
             unloading = std::move(slot.library);
             // Clearing the slot makes its thunk answer 0 and leaves it free for another module.
             slot = {};
         }
     }
+    if (!found) {
+        detail::record_failure("UTUnRegister",
+                               std::to_string(static_cast<std::uintptr_t>(module)),
+                               Win32Error::kInvalidParameter, "the module has no thunk");
+    }
 }
 
 // ---- Handle words ---------------------------------------------------------------------------
 
 enum class WordKind : std::uint8_t { kDeviceContext, kPalette };
+
+// How failure texts speak of a kind.
+struct KindTexts {
+    std::string_view lookup;      // the call that looks up a word of this kind
+    std::string_view not_live;    // a handle that names no object of this kind
+    std::string_view other_kind;  // a word that was given for the other kind
+};
+
+constexpr KindTexts texts_of(WordKind kind) {
+    if (kind == WordKind::kDeviceContext) {
+        return {"device_context_of_word", "not a live device context", "the word of a palette"};
+    }
+    return {"palette_of_word", "not a live palette", "the word of a device context"};
+}
 
 // The vector leads from word to handle and the map back from handle to word. Both change under the
 // lock and must stay in step.
@@ -161,9 +204,14 @@
 }
 
 // Gives an object the word it already has, or a new one. Null and dead handles get 0 and take no
-// entry.
+// entry. Null is no failure, since 0 is its word; a dead handle and a full table are recorded.
 std::uint16_t word_of(WordKind kind, std::uint32_t handle) {
-    if (handle == 0 || !is_live(kind, handle)) return 0;
+    if (handle == 0) return 0;
+    if (!is_live(kind, handle)) {
+        detail::record_failure("handle_word", std::to_string(handle), Win32Error::kInvalidHandle,
+                               texts_of(kind).not_live);
+        return 0;
+    }
     WordTable& table = word_table();
     const std::lock_guard guard(table.lock);
     const auto key = std::make_pair(kind, handle);
@@ -176,9 +224,17 @@
     if (index < kMostWords) {
         table.handles.push_back(key);
     } else {
+        const Win32Error before = last_error();
         const std::optional<std::size_t> free = take_back_words(table);
-        // Every word belongs to a live object, so the caller gets 0.
-        if (!free) return 0;
+        if (!free) {
+            detail::record_failure("handle_word", std::to_string(handle),
+                                   Win32Error::kNoMoreItems,
+                                   "every word belongs to a live object");
+            return 0;
+        }
+        // Asking after dead objects can leave an error behind that is no failure of this call.
+        // This brings back the earlier number, though not its text.
+        set_last_error(before);
         index = *free;
         table.handles[index] = key;
     }
@@ -187,21 +243,38 @@
     return word;
 }
 
+// Records why a word leads to no object; always none, so that a lookup can return it.
+std::optional<std::uint32_t> refuse_word(WordKind kind, std::uint16_t word,
+                                         std::string_view reason) {
+    detail::record_failure(texts_of(kind).lookup, std::to_string(word),
+                           Win32Error::kInvalidHandle, reason);
+    return std::nullopt;
+}
+
+// The handle behind a word. Word 0 stands for no handle and gives none without a failure; any
+// other word that leads nowhere is recorded with its cause.
 std::optional<std::uint32_t> handle_of(WordKind kind, std::uint16_t word) {
+    if (word == 0) return std::nullopt;
     WordTable& table = word_table();
     std::uint32_t handle = 0;
     {
         const std::lock_guard guard(table.lock);
-        if (word == 0 || word > table.handles.size()) return std::nullopt;
+        if (word > table.handles.size()) {
+            return refuse_word(kind, word, "no handle has been given this word");
+        }
         const auto& [entry_kind, entry] = table.handles[word - 1];
+        // Before the kind, because a free entry still holds the kind of the object that is gone.
+        if (entry == kFreeWord) {
+            return refuse_word(kind, word, "its object is gone and the word was taken back");
+        }
         // A word is good only for the kind it was given for: a context's word looked up as a
         // palette finds nothing.
-        if (entry_kind != kind || entry == kFreeWord) return std::nullopt;
+        if (entry_kind != kind) return refuse_word(kind, word, texts_of(kind).other_kind);
         handle = entry;
     }
     // Entries of deleted objects stay until a sweep, so finding one does not show that the object
     // still exists.
-    if (!is_live(kind, handle)) return std::nullopt;
+    if (!is_live(kind, handle)) return refuse_word(kind, word, "its object is gone");
     return handle;
 }
 
